When a drive misses a limit by only a few thousandths, the geometry checks give a sentence that contradicts itself. The verdict is right, but the value is rounded to two decimals and then reads the same as the limit. An arc of 119.997° is reported as 120°, required to be at least 120°, and "altında". The pulley diameter, centre distance and bending frequency sentences do the same. An engineer cannot tell why such a drive failed. A failing sentence should show the value and its limit as different numbers. Verdicts, and the wording and decimals of the other sentences, should stay as they are.

The checks judge with full double values but write their sentences with rounded ones. `Mm` and `Deg` pass `kMmDecimals` and `kDegreeDecimals`, both 2, to `NumberText`, and the bending sentence uses `kDegreeDecimals` directly. The comparison and the text therefore work at different precision, and nothing reconciles them. Whenever a value breaks its limit by less than the rounding hides, the sentence prints the same number twice and then says that one is below or above the other.

The arc check shows it most plainly. With a `wrap` of 119.997, the test `*r.wrap < kMinArc` is true, so the verdict is Fail. `Deg(*r.wrap)` rounds to "120°" and `Deg(kMinArc)` is also "120°", so the reader is told that 120° must be at least 120° and is below it. The wrap is worked out from the pulleys and the centre distance, so it can land on any fraction, and a near miss like this needs no odd input.

The other three checks have the same weakness. With pulleys of 100 and 200 mm the lower centre limit is 210 mm, and a centre distance of 209.999 mm fails while being printed as 210 mm. A bending frequency of 100.004 against a limit of 100 is printed as 100 and called above the limit. A pulley of 139.998 mm against a smallest diameter of 140 mm reads as 140 mm below 140 mm.

One remedy would be to round the value before judging it, so that verdict and text agree. That turns a wrap of 119.997 into a pass, and the checks are meant never to pass what the numbers contradict. The verdict is the part that is correct today, so I leave the comparisons as they are and correct the text.

Another remedy would be to raise `kMmDecimals` and `kDegreeDecimals`. That would lengthen ordinary sentences throughout, for example by showing a wrap of 163.48152 with digits nobody needs, and it would only move the point at which two numbers collide. I prefer to keep two decimals as the usual precision and to add more only where a failing comparison needs them.

So I want a small helper, `DecimalsApart`, that takes the value, the limit and the usual number of decimals. It returns the first number of decimals at which the two texts from `NumberText` differ. Comparing the texts is more reliable than deriving a count from the size of the difference, because what matters is what the reader sees after rounding. Rounding keeps order, so once the texts differ, the smaller number also reads as the smaller. For 119.997 and 120, two decimals give "120" twice and three give "119.997" against "120", so the helper returns 3. For 110 against 120 the texts already differ at two decimals and the sentence is the same as now.

The search needs an end, and I set it at nine decimals through `kMaxDecimals`. `NumberText` cuts its text beyond `kNumberChars`, which is 16 characters, so nine decimals still fit behind six integer digits. Two values that agree to nine decimals differ by something near floating-point noise, and no printed millimetre or degree would explain that usefully. In that case the helper falls back to the usual decimals instead of printing a long tail.

Only failing sentences need this. A passing wrap of 120.001 that reads "120°" with "en az 120°" and "uygun" is consistent, because the limit itself is allowed. I therefore ask for extra decimals only when the limit is broken, and passing sentences keep their text. In the bending check the frequency text also serves the two Unknown sentences, so I keep a version with the usual decimals for those and for the pass, and build the longer one only on failure.

The centre distance has two limits, so the helper must compare against the one that is broken: `low` when `c < low`, otherwise `high`. All three numbers in that sentence then use the same decimals, which also helps when the limit is the one being rounded. For a diameter sum of 285.545 mm the lower limit is 199.8815 mm, and a centre distance of 199.88 mm differs from it only from the third decimal on. The overlap sentence prints no limit, so it cannot contradict itself and I leave it alone. For the pulleys, the motor pulley is still tested first, and each failing pulley gets decimals chosen for its own diameter.

Tests should pin the sentence as well as the verdict. A wrap of 119.997 should stay Fail and contain "119.997°" and "120°", and a wrap of exactly 120 should pass with today's text. I would add a near miss at each end of the centre range, one for each pulley, and one for the bending frequency. A clear failure such as a wrap of 110 should also be pinned, so that ordinary sentences are shown to keep their present form.

@@ -11,11 +11,25 @@
 // kDegreeDecimals also sets the decimals of the bending frequency.
 constexpr int kDegreeDecimals = 2;
 constexpr int kMmDecimals = 2;
+// The most decimals a failing sentence shows to tell a value from the limit it breaks.
+constexpr int kMaxDecimals = 9;
 // Converts the belt speed from m/s to mm/s so it can divide the belt length in mm.
 constexpr double kMmPerM = 1000;
 
-std::string Mm(double v) { return NumberText(v, kMmDecimals) + " mm"; }
-std::string Deg(double v) { return NumberText(v, kDegreeDecimals) + "°"; }
+std::string Mm(double v, int decimals = kMmDecimals) { return NumberText(v, decimals) + " mm"; }
+std::string Deg(double v, int decimals = kDegreeDecimals) {
+  return NumberText(v, decimals) + "°";
+}
+
+// The fewest decimals, from `usual` up, at which a value and the limit it breaks read as different
+// numbers, so that no sentence says "120° is below 120°". Values that still read the same at
+// kMaxDecimals differ by little more than noise and keep the usual decimals.
+int DecimalsApart(double value, double limit, int usual) {
+  for (int decimals = usual; decimals <= kMaxDecimals; ++decimals) {
+    if (NumberText(value, decimals) != NumberText(limit, decimals)) return decimals;
+  }
+  return usual;
+}
 
 // The arc and centre-distance checks need both diameters and the centre distance.
 bool HaveGeometry(const Readings& r) {
@@ -37,13 +51,16 @@
             name + " için yayımlanmış en küçük kasnak çapı bulunamadı: kasnaklar doğrulanamadı."};
   }
   std::string limit = name + " için en küçük çapın (" + Mm(*data.min_diameter) + ")";
+  double min = *data.min_diameter;
+  auto too_small = [&](const std::string& pulley, double diameter) -> Check {
+    int decimals = DecimalsApart(diameter, min, kMmDecimals);
+    return {kName, Verdict::Fail,
+            pulley + " (" + Mm(diameter, decimals) + ") " + name + " için en küçük çapın (" +
+                Mm(min, decimals) + ") altında."};
+  };
   // The motor pulley is tested first, so when both are too small only the motor pulley is named.
-  if (*r.motor_diameter < *data.min_diameter)
-    return {kName, Verdict::Fail,
-            "Motor kasnağı (" + Mm(*r.motor_diameter) + ") " + limit + " altında."};
-  if (*r.screw_diameter < *data.min_diameter)
-    return {kName, Verdict::Fail,
-            "Vida kasnağı (" + Mm(*r.screw_diameter) + ") " + limit + " altında."};
+  if (*r.motor_diameter < min) return too_small("Motor kasnağı", *r.motor_diameter);
+  if (*r.screw_diameter < min) return too_small("Vida kasnağı", *r.screw_diameter);
   return {kName, Verdict::Pass,
           "Kasnaklar (" + NumberText(*r.motor_diameter) + " ve " + Mm(*r.screw_diameter) + ") " +
               limit + " altında değil."};
@@ -61,11 +78,13 @@
             "Bu eksen mesafesinde kasnaklardan biri ötekinin içinde: sarım açısı yok."};
   }
   std::string pulley = r.arc_on_motor ? "motor kasnağındaki" : "vida kasnağındaki";
-  std::string text = "Küçük kasnaktaki (" + pulley + ") sarım açısı (" + Deg(*r.wrap) + ") en az " +
-                     Deg(kMinArc) + " olmalı: ";
   // A wrap of exactly 120° passes; arc_on_motor chooses which pulley the sentence names as the
   // smaller.
-  if (*r.wrap < kMinArc) return {kName, Verdict::Fail, text + "altında."};
+  bool below = *r.wrap < kMinArc;
+  int decimals = below ? DecimalsApart(*r.wrap, kMinArc, kDegreeDecimals) : kDegreeDecimals;
+  std::string text = "Küçük kasnaktaki (" + pulley + ") sarım açısı (" + Deg(*r.wrap, decimals) +
+                     ") en az " + Deg(kMinArc, decimals) + " olmalı: ";
+  if (below) return {kName, Verdict::Fail, text + "altında."};
   return {kName, Verdict::Pass, text + "uygun."};
 }
 
@@ -76,8 +95,11 @@
   double sum = *r.motor_diameter + *r.screw_diameter;
   double c = *r.centre_distance;
   double low = kMinCentreFactor * sum, high = kMaxCentreFactor * sum;
-  std::string text = "Eksen mesafesi (" + Mm(c) + ") 0.7·(d1+d2) = " + Mm(low) +
-                     " ile 2·(d1+d2) = " + Mm(high) + " arasında ";
+  bool outside = c < low || c > high;
+  // The centre distance must read differently from the limit it breaks, not from the other one.
+  int decimals = outside ? DecimalsApart(c, c < low ? low : high, kMmDecimals) : kMmDecimals;
+  std::string text = "Eksen mesafesi (" + Mm(c, decimals) + ") 0.7·(d1+d2) = " +
+                     Mm(low, decimals) + " ile 2·(d1+d2) = " + Mm(high, decimals) + " arasında ";
   // The rims overlap when the centre distance is at most the sum of the radii. This is tested
   // before the range so that the more specific sentence is given, although the range would fail it
   // too, since 0.7 of the sum exceeds half of it. Worked: d1 100 and d2 200 give overlap at 150 mm
@@ -85,7 +107,7 @@
   if (c <= sum / 2)
     return {kName, Verdict::Fail,
             "Eksen mesafesinde (" + Mm(c) + ") kasnak kenarları üst üste biniyor."};
-  if (c < low || c > high) return {kName, Verdict::Fail, text + "değil."};
+  if (outside) return {kName, Verdict::Fail, text + "değil."};
   return {kName, Verdict::Pass, text + "ve kasnak kenarları birbirinden açık."};
 }
 
@@ -103,7 +125,10 @@
   // Worked: 20 m/s on a 1600 mm belt gives 2·20000/1600 = 25 bends per second, inside the SP limit
   // of 100.
   double f = 2 * *r.speed * kMmPerM / *r.belt_length;
-  std::string text = "Eğilme frekansı f = 2·v/L = " + NumberText(f, kDegreeDecimals) + " 1/sn";
+  auto frequency = [f](int decimals) {
+    return "Eğilme frekansı f = 2·v/L = " + NumberText(f, decimals) + " 1/sn";
+  };
+  std::string text = frequency(kDegreeDecimals);
   if (!r.profile) return {kName, Verdict::Unknown, text + ": profil seçilmediğinden sınırı yok."};
   const BeltData& data = DataOf(*r.profile);
   if (!data.max_bending) {
@@ -111,7 +136,10 @@
             text + ": " + std::string(data.name) + " için yayımlanmış sınır bulunamadı."};
   }
   std::string limit = " (en çok " + NumberText(*data.max_bending) + " 1/sn)";
-  if (f > *data.max_bending) return {kName, Verdict::Fail, text + limit + ": sınırın üstünde."};
+  if (f > *data.max_bending) {
+    int decimals = DecimalsApart(f, *data.max_bending, kDegreeDecimals);
+    return {kName, Verdict::Fail, frequency(decimals) + limit + ": sınırın üstünde."};
+  }
   return {kName, Verdict::Pass, text + limit + ": sınırın içinde."};
 }
 
